The registry fuzzer only checks the key and value that the current line names, right after the call. If a write or delete damages a different value written earlier in the same input, nothing notices. The same goes for two spellings of one name drifting apart, for values that come back when a deleted key is created again, and for data lost when the store is closed. The fuzzer should hold the store to the combined effect of the successful calls in one input, both while they run and after the store is opened again. All present checks must stay.

Each branch of the switch in Call judges one call by itself. A successful WriteValue is followed by ReadValue, ValueExists and KeyExists on the same key and name. A successful DeleteValue is followed by ValueExists on that name, and a successful DeleteKeyTree by KeyExists on that key. Nothing carries over to the next line, so these checks cannot see harm done to anything except what the current line names.

The interface promises more than that. Names are case-insensitive, keys form trees, and deleting a key takes all its sub-keys and values with it. These promises relate several names to each other, so testing them needs a memory of earlier calls. Durability is not tested either: the reads all go through the connection that made the writes, and the function returns without opening the file again to look.

I therefore keep a small record of what one input has written. Each entry holds the key and name as first spelled and an optional value, where an empty optional means the value was deleted. Entries are found by the folded key names and the folded value name. I use FoldRegistryName for that, because it is the store's own declared rule for comparing names. A separate upper-casing routine here would only handle ASCII well, and it could disagree with the store for reasons that are not bugs.

The record starts empty for every input, although the file usually does not: it is removed only once it has grown past 8u << 20 bytes. A record kept for the life of the process would have to be cleared together with the file, and it would grow along with it. It would also make a failure depend on inputs that ran earlier. With a fresh record the fuzzer makes claims only about values that this input wrote, so leftovers from earlier inputs cannot cause a false alarm.

Only successful calls change the record. When WriteValue returns false, the entry keeps its previous state, and the check after the switch then demands that the store kept it too. That fits the interface, which reports failure through the result, and probably the implementation as well, since its operations appear to run in transactions. The same reasoning covers DeleteKeyTree on the root, which is documented to return false and never delete it: the recorded values must survive the call.

I keep deleted entries instead of erasing them, and the following input shows why. The first line writes value x with text 1 under a\b, the second deletes the tree a, and the third writes value y with text 2 under a. Today the second line only confirms that a is gone and the third only confirms y. If the store left the row for b behind and attached it to the new a, x would be back and the run would still pass. In the new code the second line empties the entry for x, and the final pass aborts if ValueExists finds x under a\b again.

The second input concerns spelling. One line writes one to value Name under Soft, and the next writes two to NAME under SOFT. If the store wrongly kept two separate values, both present checks would pass, because each reads back the spelling it just used. With the record, both lines land in a single entry that keeps the spelling Soft and Name and now expects two. The final pass reads through that first spelling, would get one from such a store, and aborts. In a correct store it gets two.

During the run, the check after the switch uses the spelling of the current line, while the final pass uses the first one. This way an r line that differs from the original write only in case is held to the recorded text, which the present r branch does not do. That branch only requires that a missing value reads as empty. The comparison asks ValueExists as well as ReadValue, because ReadValue returns an empty string both for a missing value and for one that is really empty.

For the final pass I put the store into a std::optional and call emplace a second time. That destroys the first connection before the second is constructed, which matters because the timeout is 0 and a connection still open could get in the way. An inner block would do the same but would indent the whole replay loop for no gain. An input that records nothing returns before the second opening, so inputs that never write successfully do not pay for it.

Matching a tree compares whole folded names from the start of the key, so deleting a leaves ab alone, and the deleted key itself counts as part of its tree. I considered checking every recorded entry after every line, which would point closer to the faulty call. The cost would grow with the number of lines times the number of entries, and a fuzzer lives on speed. One lookup per line plus one full pass at the end finds the same lasting damage, and a failing input can be shortened to locate the call.

The existing aborts stay with their conditions, including the one for names that are not valid. Seed inputs worth having are the two above, an empty value written and read back, and a tree deletion next to a key whose name merely starts with the same letters. The opening comment describes only the immediate checks, so it has to mention the combined ones too.

@@ -2,15 +2,21 @@
 // Linux registry store on a scratch file. Each line of the input is one
 // call: an operation letter, then key, value name and value separated by
 // tabs. A value just written must read back whole; a value or key just
-// deleted must be gone.
+// deleted must be gone. What the calls of one input add up to must hold as
+// well, in every spelling used, and again once the store is reopened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/RegistryPath.h"
 #include "platform/linux/Platform.h"
@@ -44,7 +50,37 @@
   return file;
 }
 
-void Call(zel::gtk::TSqliteRegistry& store, std::string_view line) {
+// A value that this input wrote: the spelling that wrote it first and the
+// text it must hold now, nothing once it was deleted.
+struct TSlot {
+  zel::TRegistryKeyPath Key;
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// The folded names of the key, then the folded value name.
+using TSlotId = std::pair<std::vector<std::string>, std::string>;
+using TSlots = std::map<TSlotId, TSlot>;
+
+TSlotId SlotId(const zel::TRegistryKeyPath& key, const std::string& name) {
+  TSlotId id;
+  for (const std::string& part : key.Names) id.first.push_back(zel::gtk::FoldRegistryName(part));
+  id.second = zel::gtk::FoldRegistryName(name);
+  return id;
+}
+
+// Whether `names` is the key `tree` or one below it.
+bool InTree(const std::vector<std::string>& names, const std::vector<std::string>& tree) {
+  return names.size() >= tree.size() && std::equal(tree.begin(), tree.end(), names.begin());
+}
+
+bool Holds(zel::gtk::TSqliteRegistry& store, const zel::TRegistryKeyPath& key,
+           const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return !store.ValueExists(key, name);
+  return store.ValueExists(key, name) && store.ReadValue(key, name) == *value;
+}
+
+void Call(zel::gtk::TSqliteRegistry& store, TSlots& slots, std::string_view line) {
   if (line.empty()) return;
   const char op = line[0];
   std::string_view rest = line.substr(1);
@@ -54,21 +90,32 @@
   const auto key = zel::ParseRegistryKeyPath(keyText);
   if (!key) return;
   const bool nameOk = zel::IsValidRegistryValueName(name);
+  const TSlotId id = SlotId(*key, name);
   switch (op) {
     case 'w':
-      if (store.WriteValue(*key, name, value) &&
-          (store.ReadValue(*key, name) != value || !store.ValueExists(*key, name) ||
-           !store.KeyExists(*key)))
-        std::abort();
+      if (store.WriteValue(*key, name, value)) {
+        if (store.ReadValue(*key, name) != value || !store.ValueExists(*key, name) ||
+            !store.KeyExists(*key))
+          std::abort();
+        // An entry already there keeps its first spelling.
+        slots.try_emplace(id, TSlot{*key, name, std::nullopt}).first->second.Value = value;
+      }
       break;
     case 'r':
       if (!store.ValueExists(*key, name) && !store.ReadValue(*key, name).empty()) std::abort();
       break;
     case 'd':
-      if (store.DeleteValue(*key, name) && store.ValueExists(*key, name)) std::abort();
+      if (store.DeleteValue(*key, name)) {
+        if (store.ValueExists(*key, name)) std::abort();
+        if (const auto found = slots.find(id); found != slots.end()) found->second.Value.reset();
+      }
       break;
     case 't':
-      if (store.DeleteKeyTree(*key) && store.KeyExists(*key)) std::abort();
+      if (store.DeleteKeyTree(*key)) {
+        if (store.KeyExists(*key)) std::abort();
+        for (auto& [other, slot] : slots)
+          if (InTree(other.first, id.first)) slot.Value.reset();
+      }
       if (key->IsRoot() && !store.KeyExists(*key)) std::abort();
       break;
     default:
@@ -76,6 +123,9 @@
       break;
   }
   if (!nameOk && store.ValueExists(*key, name)) std::abort();
+  // This call's spelling must show what the earlier calls left.
+  const auto known = slots.find(id);
+  if (known != slots.end() && !Holds(store, *key, name, known->second.Value)) std::abort();
 }
 
 }  // namespace
@@ -87,13 +137,21 @@
   if (std::filesystem::file_size(file, ec) > (8u << 20) && !ec) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
   }
-  zel::gtk::TSqliteRegistry store(file, 0);
-  if (!store.IsOpen()) std::abort();
+  TSlots slots;
+  std::optional<zel::gtk::TSqliteRegistry> store;
+  store.emplace(file, 0);
+  if (!store->IsOpen()) std::abort();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    Call(store, text.substr(0, end));
+    Call(*store, slots, text.substr(0, end));
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
   }
+  if (slots.empty()) return 0;
+  // Closes the store before opening it again: the file alone must tell.
+  store.emplace(file, 0);
+  if (!store->IsOpen()) std::abort();
+  for (const auto& [id, slot] : slots)
+    if (!Holds(*store, slot.Key, slot.Name, slot.Value)) std::abort();
   return 0;
 }
